A client that is removed from the event loop while a turn is serving still has its serve call made later in that same turn. It then gets poll results for descriptors that may already be closed or belong to something else, although its module believes it has left the loop. Removal should take effect at once: a client whose turn to be served has not yet come is no longer called. A client that is removed and added again during serving should be served from the next turn on, with entries it filled in afresh. The remaining clients keep their order and their own entries.

The serving half of event_loop_turn takes a copy of the client table and walks that copy. The comment gives the reason: a client may be removed while another is being served, for instance when the driver ends an attempt, and event_loop_remove then shifts the later pointers down by one. The copy keeps the index i in step with first[i], so each client still receives its own slice of fds. That part is right and has to stay.

The copy also hides the removal itself. The loop calls serve on every pointer in it and never looks at loop.clients again. If a client is removed before its place in the copy is reached, it is still served, with the revents that poll() reported while it was registered. Its module has probably closed its descriptor by then, and the descriptor number may already stand for something newly opened. The module would then read or write on the strength of an event that was never about that descriptor, or act on a deadline of work that has ended.

Take three clients A, B and C that fill 1, 2 and 1 entries, so that first holds 0, 1, 3 and 4. While A is served, it removes B. At present the table becomes A, C, but the copy still says A, B, C, so B->serve is called with fds + 1 and a count of 2, and after that C is served with fds + 3 and a count of 1. With the new lines the call for B does not happen, and C still receives fds + 3 and a count of 1, because the slices are still looked up by the position in the copy.

The simplest check would be to ask, before each call, whether the pointer is still in the table. That fails in one case I care about: a client removed and then added again within the same turn. A module that ends one attempt and starts the next may well do this, and PollClient objects have static storage, so the pointer is the same both times. The pointer check would find it and hand it the entries of its earlier stay, which is the same fault again.

So I want to identify the registration and not merely the client. Each successful new entry in event_loop_add gets a number from a counter in LoopState, and the table holds the pair of pointer and number. The copy made for serving holds the pairs too, and a client is served only if the table still contains its pointer with the same number. Say A, B and C have the numbers 1, 2 and 3, and A's serve removes B and adds it back. The table is then A, C, B, with the numbers 1, 3 and 4. The copy has B with 2, the table has it with 4, and B is passed over for this turn. On the next turn B fills entries again and is served with those.

The other way I considered is to clear the slot on removal and close the gaps when the turn is over. Then a removed client would occupy its slot until the end of the turn, and event_loop_add could return -1 for a table that has room today. It would also need to know whether a turn is running, which gets awkward if a serve call runs a turn of its own. The outputs do loop over event_loop_turn until their data is sent; whether that ever happens inside a serve call still has to be checked. With numbers the question does not matter, since each turn has its own copy on the stack and the table is always compact.

Adding a client that is already registered must stay harmless. event_loop_add returns 0 in that case before it touches the counter, so the existing number stands and the client is still served in the current turn. The driver and the outputs ignore the return value of event_loop_add, and its results of 0 and -1 keep their meaning.

Both event_loop_add and event_loop_remove search the table, and the new check needs the same search, so I put it into one helper that returns the index or -1. The shift on removal works as before, only on pairs. The fill loop merely reaches the function through the pair. A client added while others are served is still not served in that turn, because the count is taken before serving begins.

The return value of the turn remains the count from poll(), so it can include entries of a client that was then passed over. I leave that alone, since it says how many entries had events and not how many were handled.

A test should register three clients with recording fill and serve functions and let the first remove the second: the second gets no call, and the third gets its own entries. A second case removes and adds back the second client, and expects no serve in that turn and one in the next, after a new fill. It should also cover a client that removes itself while being served, and one that is added again without having been removed, which must still be served in the same turn.

@@ -1,5 +1,6 @@
 // A turn builds the poll set afresh from the registered clients (a few
-// entries: nothing to keep in step), waits, and serves them in order.
+// entries: nothing to keep in step), waits, and serves them in order,
+// except those whose registration ended while others were served.
 #include "sdr/event_loop.h"
 
 #include <errno.h>
@@ -14,12 +15,35 @@
 
 constexpr char kModule[] = "sdr/event_loop";
 
+// One stay of a client in the table. The number tells a client that was
+// removed and added again from its earlier stay, whose entries a running
+// turn may still hold.
+struct Registration {
+    const PollClient* client;
+    uint64_t number;
+};
+
 struct LoopState {
-    const PollClient* clients[kLoopClients];
+    Registration clients[kLoopClients];
     int32_t n_clients;
+    uint64_t registrations;  // made since start: the number of the latest
     uint64_t polls;
 };
 constinit LoopState loop{};
+
+// The index of `client` in the table, -1 when it is not registered.
+int find_client(const PollClient* client) {
+    for (int i = 0; i < loop.n_clients; i++)
+        if (loop.clients[i].client == client) return i;
+    return -1;
+}
+
+// Whether this very registration still stands, not a later one of the
+// same client.
+bool still_registered(const Registration& registration) {
+    const int at = find_client(registration.client);
+    return at >= 0 && loop.clients[at].number == registration.number;
+}
 
 // Counted by the handler, compared by the loop: a SIGPIPE raised while the
 // warning itself is written (to a log stream that is gone) is taken as part
@@ -34,20 +58,17 @@
 }  // namespace
 
 int event_loop_add(const PollClient* client) {
-    for (int i = 0; i < loop.n_clients; i++)
-        if (loop.clients[i] == client) return 0;
+    if (find_client(client) >= 0) return 0;
     if (loop.n_clients >= kLoopClients) return -1;
-    loop.clients[loop.n_clients++] = client;
+    loop.clients[loop.n_clients++] = {client, ++loop.registrations};
     return 0;
 }
 
 void event_loop_remove(const PollClient* client) {
-    for (int i = 0; i < loop.n_clients; i++) {
-        if (loop.clients[i] != client) continue;
-        for (int j = i + 1; j < loop.n_clients; j++) loop.clients[j - 1] = loop.clients[j];
-        loop.n_clients--;
-        return;
-    }
+    const int at = find_client(client);
+    if (at < 0) return;
+    for (int i = at + 1; i < loop.n_clients; i++) loop.clients[i - 1] = loop.clients[i];
+    loop.n_clients--;
 }
 
 int event_loop_turn(int64_t deadline_ms) {
@@ -58,7 +79,7 @@
     int n = 0;
     for (int i = 0; i < loop.n_clients; i++) {
         first[i] = n;
-        const int got = loop.clients[i]->fill(fds + n, kLoopDescriptors - n, now, &deadline);
+        const int got = loop.clients[i].client->fill(fds + n, kLoopDescriptors - n, now, &deadline);
         VX_ASSERT(kModule, got >= 0 && got <= kLoopDescriptors - n);
         n += got;
     }
@@ -74,12 +95,16 @@
     }
     if (wait > 0) now = monotonic_ms();
     // A client removed while serving (the driver ends an attempt) shifts
-    // the table: serve from a copy.
-    const PollClient* clients[kLoopClients];
-    const int n_clients = loop.n_clients;
-    for (int i = 0; i < n_clients; i++) clients[i] = loop.clients[i];
-    for (int i = 0; i < n_clients; i++)
-        clients[i]->serve(fds + first[i], first[i + 1] - first[i], now);
+    // the table: serve from a copy. Its own entries are void from then on
+    // (the descriptors may be closed, or opened anew as something else), so
+    // it is passed over; added again, it is served from the next turn on.
+    Registration polled[kLoopClients];
+    const int n_polled = loop.n_clients;
+    for (int i = 0; i < n_polled; i++) polled[i] = loop.clients[i];
+    for (int i = 0; i < n_polled; i++) {
+        if (!still_registered(polled[i])) continue;
+        polled[i].client->serve(fds + first[i], first[i + 1] - first[i], now);
+    }
     event_loop_note_signals();
     return ready;
 }
